The toolbar tests never click Back or see Play run, though the comment in the click test accounts only for Play. Cover a click on every button, and check that with Play enabled and Pause disabled, Play runs and Pause does not.

ClickingAButtonRunsItsAction clicks Next, Close and Pause. Its comment explains why Play is left out: it starts disabled, so a click would run nothing. Back is missing too, and nothing explains that. If Back were wired to the wrong PresAction, or to no action, this test would still pass. ADisabledActionDoesNotRun triggers Play only in its starting state and expects an empty list, which a Play action that is never connected would satisfy just as well.

Play's disabled state is a reason to enable it first, not to skip it. action() returns the QAction by reference, so the test can call setEnabled(true) on it before the clicks. I keep Next, Close and Pause in their present order and append Back and Play. The list goes into one vector that serves both the loop and the expectation, so the two cannot drift apart. Today ran ends as Next, Close, Pause; with the wider list it must end as Next, Close, Pause, Back, Play.

The other case is the state opposite to the starting one: Play enabled and Pause disabled. SaverWindow has setActionEnabled, so the program probably reaches that state by switching the two actions from outside the panel. A separate test fits better than extending ADisabledActionDoesNotRun, whose single check concerns the starting state. The new test triggers Pause first and expects ran to be empty, then triggers Play and expects exactly one entry, Play. With Pause first, a wrongly delivered Pause fails at its own check instead of being mixed up with the Play result.

I use trigger() there because the click test already covers the path through the buttons, and a simulated click on a disabled button would add only widget behaviour. The comment about leaving Play out becomes false once Play is clicked, so it has to say that Play is enabled first. The panel itself needs no change.

@@ -67,14 +67,17 @@
   parent_.resize(600, 100);
   parent_.show();
   panel_.show();
-  // Play is left out because it starts disabled and a click on it would run nothing.
-  for (PresAction action : {PresAction::Next, PresAction::Close, PresAction::Pause}) {
+  // Play starts disabled and a click on it would run nothing, so it is enabled first.
+  panel_.action(PresAction::Play).setEnabled(true);
+  const std::vector<PresAction> clicks{PresAction::Next, PresAction::Close, PresAction::Pause,
+                                       PresAction::Back, PresAction::Play};
+  for (PresAction action : clicks) {
     auto* button =
         qobject_cast<QToolButton*>(panel_.toolBar().widgetForAction(&panel_.action(action)));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  EXPECT_EQ(ran, (std::vector<PresAction>{PresAction::Next, PresAction::Close, PresAction::Pause}));
+  EXPECT_EQ(ran, clicks);
 }
 
 TEST_F(PresPanelTest, ADisabledActionDoesNotRun) {
@@ -84,5 +87,17 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// The opposite of the starting state: Play is enabled and Pause is not.
+TEST_F(PresPanelTest, WhenPausedPlayRunsAndPauseDoesNot) {
+  std::vector<PresAction> ran;
+  panel_.onAction = [&](PresAction action) { ran.push_back(action); };
+  panel_.action(PresAction::Play).setEnabled(true);
+  panel_.action(PresAction::Pause).setEnabled(false);
+  panel_.action(PresAction::Pause).trigger();
+  EXPECT_TRUE(ran.empty());
+  panel_.action(PresAction::Play).trigger();
+  EXPECT_EQ(ran, (std::vector<PresAction>{PresAction::Play}));
+}
+
 }  // namespace
 }  // namespace glimmer::test
